The long-line benchmark reports one memory figure, the highest resident memory the process has ever reached. That figure takes in the opening of the file and every earlier run, so the memory reported for Page Down and Page Up cannot be told from the memory of typing or of loading. A regression in one step stays hidden under a larger peak from another. Each run should also report what opening the file cost and what that run itself added, both at its peak and at its end. The existing figures must keep their meaning.

ReportPeak reads VmHWM, subtracts g_baseKiB and publishes the result as peak_MiB and, divided by the line's text, as peak_per_text. VmHWM is the kernel's high-water mark of resident memory for the whole life of the process, and it does not fall by itself. Whatever pushed it highest is therefore what every later report shows, whichever benchmark is running.

Both benchmarks here share one process and one opened file, and each has three repetitions of twenty iterations. The typing benchmark is defined first and the paging benchmark second, so when both run, the paging figure already contains the opening and all the typing. If opening is the most expensive step, neither figure says anything about a keystroke. The numbers are correct for what the header comment promises, but they cannot answer which step needs the memory.

Take example values: 100,000 KiB resident before the file is opened, a peak of 400,000 KiB while it opens, and 250,000 KiB once the view is idle. Let typing then peak at 300,000 KiB and fall back to 250,000, and let paging peak at 252,000. Today both benchmarks report peak_MiB as 300,000 / 1024, about 293, and peak_per_text as about 13.96. Typing could cost twice as much without either figure moving.

With the run measured by itself, typing in the same example reports a peak of 50,000 / 1024, about 48.8 MiB, or 2.33 bytes per character, while paging reports about 1.95 MiB. The opening appears as about 293 MiB at its peak and 146.5 MiB still held. A doubled typing cost now shows up in the typing figure, where it belongs.

To get a peak per run, the high-water mark has to start over. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. The alternative is to sample VmRSS inside the loop, but a sample taken after SendMessage returns misses a temporary buffer that is allocated and freed during the message, and that is exactly the kind of cost a very long line may cause. Sampling would also put file reads into the timed section.

Running each benchmark in its own process would separate them too, but it would open the 22-million-character line again for each one, and the opening would still hide the keystrokes. Restarting the mark keeps the shared view and costs one small write before the loop.

Restarting has a side effect I must deal with: after it, VmHWM no longer covers the opening, so peak_MiB would silently change its meaning. I therefore save the old mark in g_peakKiB before each restart, always keeping the larger value, and ReportPeak takes the maximum of that and the present VmHWM. In the example, the paging benchmark still reports about 293 MiB, as it does today.

The start of a run must come after ViewAtTheLineEnd has returned. Its first call is the one that probably opens the file, and on every call it probably moves the caret and lets the view settle; none of that belongs to the keystrokes. StartRun therefore stands directly before the loop in both benchmarks, and ReportPeak stays directly after it. Neither is inside the iteration, so the timings still cover only the message and the repaint.

The opening needs its own two readings, and the right moment for them is just before Shown's initialiser returns the file, after the caret is set and PumpUntilIdle has finished. VmHWM at that point gives the opening's peak, and VmRSS gives what remains. The initialiser runs once, so these values are the same in every report, and they are available even when a filter selects only the paging benchmark.

The write can fail: an older kernel may not know the value 5, and a kernel built without that file has nothing to open. In either case the stream is no longer good after the flush. Publishing a run peak anyway would repeat the present problem under a more trustworthy name, so I leave out the two run peak counters and set a label that says why. The memory held at the end of the run needs only VmRSS and is reported regardless.

These are still measurements of resident memory, not of allocations. Blocks that the allocator kept from an earlier step can be reused without raising the resident size, so a run peak near zero means that the process did not grow, not that nothing was allocated. The held figure can also be below zero when a run returns memory that the process had at its start. I state the negative case in the header comment, because a reader would otherwise take it for a mistake.

What should be checked is mostly arithmetic and order. peak_MiB must be at least open_peak_MiB in every report, because the saved mark already includes the opening. When the restart works, run_peak_MiB should be no lower than run_held_MiB, apart from small changes between the readings. It is also worth running the paging benchmark alone through a filter: its run figures should be close to those from a full run, while today's peak may differ between the two.

@@ -4,7 +4,15 @@
 // the repaint it causes), and the peak memory of the process against the
 // line's text. Counters: `peak_MiB` is the growth of the resident memory at
 // its peak since before the file was opened, `peak_per_text` that growth
-// over the line's text (one byte per character in the file).
+// over the line's text (one byte per character in the file). These two take in
+// the opening and every run before; the others tell the steps apart:
+// `open_peak_MiB` is the growth at the peak of the opening and `open_held_MiB`
+// what stayed of it once the view was idle; `run_peak_MiB` is the growth at
+// the peak of the benchmark's own run since the run's start,
+// `run_peak_per_text` that growth over the line's text, and `run_held_MiB`
+// what stayed of it at the run's end (below 0 when the run gave memory back).
+// Where the kernel cannot start its peak over, the two run peaks are left out
+// and the label says so.
 #include "bench/PeerProcess.h"
 #include "bench/ShownEditorFile.h"
 #include "editor/view/CSourceEdit.h"
@@ -13,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -27,6 +37,34 @@
 
 // The resident memory before the file was opened, in KiB.
 long g_baseKiB = 0;
+
+// The peak of the opening and the resident memory right after it, in KiB.
+long g_openPeakKiB = 0;
+long g_openHeldKiB = 0;
+
+// The highest peak the kernel showed before it was last started over, in KiB.
+long g_peakKiB = 0;
+
+// Where a benchmark's own run begins.
+struct RunStart {
+    long residentKiB;
+    bool peakRestarted;
+};
+
+// Starts the kernel's peak over from the resident memory of now (a 5 written
+// to clear_refs does that), the peak so far kept in g_peakKiB.
+RunStart StartRun()
+{
+    g_peakKiB = std::max(g_peakKiB, StatusKiB("VmHWM:"));
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    const bool restarted = clearRefs.good();
+    return {StatusKiB("VmRSS:"), restarted};
+}
+
+double GrowthMiB(long fromKiB, long toKiB) { return (toKiB - fromKiB) / 1024.0; }
+
+double PerText(double mib) { return mib * kMiB / static_cast<double>(kLineChars); }
 
 // The line (words and a tab now and then) and 300 short lines after it,
 // shown in a focused 1280 x 1024 view with the caret at the line's end.
@@ -52,16 +90,31 @@
             file->view->SetCaretLineChar(0, static_cast<int>(kLineChars), true);
             test::PumpUntilIdle();
         }
+        g_openPeakKiB = StatusKiB("VmHWM:");
+        g_openHeldKiB = StatusKiB("VmRSS:");
         return file;
     }();
     return *shown;
 }
 
-void ReportPeak(benchmark::State& state)
+// The memory counters of a run that began at `start`.
+void ReportPeak(benchmark::State& state, const RunStart& start)
 {
-    const double peakMiB = (StatusKiB("VmHWM:") - g_baseKiB) / 1024.0;
+    const long runPeakKiB = StatusKiB("VmHWM:");
+    const long heldKiB = StatusKiB("VmRSS:");
+    const double peakMiB = GrowthMiB(g_baseKiB, std::max(g_peakKiB, runPeakKiB));
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["peak_per_text"] = peakMiB * kMiB / static_cast<double>(kLineChars);
+    state.counters["peak_per_text"] = PerText(peakMiB);
+    state.counters["open_peak_MiB"] = GrowthMiB(g_baseKiB, g_openPeakKiB);
+    state.counters["open_held_MiB"] = GrowthMiB(g_baseKiB, g_openHeldKiB);
+    state.counters["run_held_MiB"] = GrowthMiB(start.residentKiB, heldKiB);
+    if (!start.peakRestarted) {
+        state.SetLabel("no run peak: the kernel did not start it over");
+        return;
+    }
+    const double runPeakMiB = GrowthMiB(start.residentKiB, runPeakKiB);
+    state.counters["run_peak_MiB"] = runPeakMiB;
+    state.counters["run_peak_per_text"] = PerText(runPeakMiB);
 }
 
 // The view with the caret at the line's end; null (and the run failed) when
@@ -82,11 +135,12 @@
 {
     CSourceEdit* view = ViewAtTheLineEnd(state);
     if (!view) return;
+    const RunStart start = StartRun();
     for (auto _ : state) {
         ::SendMessage(view->m_hWnd, WM_CHAR, 'a', 1);
         ::UpdateWindow(view->m_hWnd);
     }
-    ReportPeak(state);
+    ReportPeak(state, start);
 }
 BENCHMARK(BM_TypeAtTheEndOfA22MillionCharacterLine)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
@@ -95,12 +149,13 @@
     CSourceEdit* view = ViewAtTheLineEnd(state);
     if (!view) return;
     bool down = true;
+    const RunStart start = StartRun();
     for (auto _ : state) {
         ::SendMessage(view->m_hWnd, WM_KEYDOWN, down ? VK_NEXT : VK_PRIOR, 0);
         ::UpdateWindow(view->m_hWnd);
         down = !down;
     }
-    ReportPeak(state);
+    ReportPeak(state, start);
 }
 BENCHMARK(BM_PageDownAndUpPastA22MillionCharacterLine)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
